The serial control tests check line settings and error texts, but none takes a received byte from the control or compares sent bytes with what reaches the other end of the line. A control that altered, reordered or lost data could therefore pass this file. Please cover the data path over a real terminal: byte values 0 to 255 cross unchanged in both directions, received bytes are counted and taken in order, a wait for too many bytes returns after its timeout, and untaken bytes are gone after emptying or reopening. Card replies are binary, so this matters.

The comment at the top of this file says how its tests look at the control: effects are read back through a second descriptor on the same device, or as the text of the error raised. Both are good ways to see settings, locks and refusals. Neither shows what the control does with data, because no test here calls Input or WaitForInput, and none compares sent bytes with what arrives at the other end.

That is a real gap, since moving binary data is what the control is for. The card serial reply is taken by position: one byte must equal an accepted tag, and later bytes become the serial. A single altered or displaced byte would make a good card look refused, or give a wrong serial.

The termios checks are only an indirect guard. A terminal has many input and output flags, and a flag check proves something only about the flags it names. Passing the byte values through the terminal asks the question directly: does what goes in at one end come out at the other?

To do that, the test has to hold the far end of the line. The simulated reader does not fit, because it only sends replies to valid requests, so a test cannot choose the bytes. SilentTerminal does not fit either: it keeps its master descriptor private, and its purpose is to stay silent. Extending it would change a support header that other tests probably include, so I prefer a small class in this file.

FarEnd opens a pseudo-terminal with openpty, just as SilentTerminal does, and adds Send and Receive on the master side. It also keeps the slave descriptor open. This matters for the reopen case, because the terminal must survive while the control has its own descriptor closed. Send throws when the terminal takes fewer bytes than it was given, so a broken setup cannot pass for a control that loses data.

Receive must not hang if the control sends too little. It polls the master for up to 5 seconds before each read and returns what it has when nothing more comes. A short result then fails the comparison in the test instead of blocking the run. The bound is generous because it is only spent on a failure.

The new fixture, PosixSerialLineTest, maps COM3 to this terminal and calls ConfigurePort, so the port is set up the way the reader operations set it up. The silent-device test already creates the dosdevices folder and the com3 link by hand. The fixture needs the same two steps, so I move them into MapCom3 and let both use it. The folder, the link name and the target of that older test stay as they are.

Taking bytes needs some care. ConfigurePort also sets the receive buffer size, and I do not want a test about byte values to depend on that number. The fixture's Take therefore waits for one byte, takes it, and repeats until it has the requested count or nothing comes for 5 seconds. Waiting for 256 bytes in one call would tie the test to a buffer of at least that size.

For the byte values, take 0x0D arriving from the device as an example. If carriage returns were translated on input, the control would hand out 0x0A, and no data comparison in the present file would notice. With the new test, position 13 of the received vector must hold 0x0D, or the comparison fails. The test also expects a count of 0 after 256 bytes, which catches a value that arrives doubled.

The sending direction needs its own test, because output processing is separate from input processing. If 0x0A left the control as 0x0D 0x0A, everything after it would shift by one place, and the first 256 bytes at the far end would differ from those sent. Comparing the whole vector shows that without any special case.

The counting test sends 0x31, 0x32 and 0x33. WaitForInput(3, 5s) must return 3, and InBufferCount must still return 3, because the interface says that waiting takes nothing. Input then gives 0x31, and the count falls to 2. I send 0x34 at that point, so that new data arrives while older bytes are still waiting; the next three bytes must be 0x32, 0x33, 0x34. This pins the order where the control joins fetched and new bytes.

The timeout test first waits until its single byte 0x41 is in, so that delivery through the terminal cannot blur the result. Then WaitForInput(2, 50ms) must return 1, not before 50 ms have passed, and the byte must still be there to take. I measure with steady_clock, which is also the clock behind SystemClock. I set no upper bound on the elapsed time, since a loaded machine could break one without any fault in the control.

Discarding has two routes, SetInBufferCount(0) and a close followed by an open, and both should leave the same state, so one test runs both. The control keeps fetched bytes in a buffer of its own, which flushing the terminal alone would not empty. The test therefore waits for three bytes and takes only the first before it discards. The count must then be 0, and a fresh 0x34 must be the next byte taken, which shows that no stale byte is left in front of it and that the port still receives.

I leave out Input with nothing waiting. The interface does not say exactly what happens there, and a test should not fix a behaviour I would have to guess. The top comment also has to change, because its description of the fixture tests would no longer hold for tests that link COM3 to a terminal the test itself drives. The remark that the last two tests need no terminal stays true, because the new cases go in ahead of RawTermios.

@@ -1,18 +1,25 @@
 /*
  * Drives the POSIX serial control against pseudo-terminals and checks what an operator or another
- * program would see. In the fixture tests a control opens COM3, whose link leads to the simulated
- * reader's terminal; its effects are then read back through a second descriptor on the same
- * device, or as the text of the error raised. Because that second look shares the terminal, the
- * order of opening, closing and looking matters in each test. The last two tests need no terminal
+ * program would see. In the PosixSerialControlTest cases a control opens COM3, whose link leads to
+ * the simulated reader's terminal; its effects are then read back through a second descriptor on
+ * the same device, or as the text of the error raised. Because that second look shares the
+ * terminal, the order of opening, closing and looking matters in each test. In the
+ * PosixSerialLineTest cases COM3 leads to a terminal whose far end the test holds, so the test
+ * chooses the bytes the control receives and sees those it sends. The last two tests need no terminal
  * and check the termios mapping and the port lookup by value.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "port_meaning.h"
 #include "request_frame.h"
@@ -52,6 +59,60 @@
   return tty;
 }
 
+// A pseudo-terminal whose far end the test holds in the device's place.
+class FarEnd {
+ public:
+  FarEnd() {
+    int master = -1;
+    int slave = -1;
+    char name[128];
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+      throw std::runtime_error("openpty");
+    master_.Reset(master);
+    slave_.Reset(slave);
+    path_ = name;
+  }
+  const std::filesystem::path& DevicePath() const { return path_; }
+
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    const ssize_t written = ::write(master_.Get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("the terminal did not take all bytes");
+  }
+
+  // The next `count` bytes the control sent; fewer when nothing more comes for 5 s.
+  std::vector<std::uint8_t> Receive(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t have = 0;
+    while (have < count) {
+      pollfd waiting{master_.Get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 5'000) <= 0) break;
+      const ssize_t got = ::read(master_.Get(), bytes.data() + have, count - have);
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+
+ private:
+  UniqueFd master_;
+  UniqueFd slave_;  // held so the terminal outlives a close of the control
+  std::filesystem::path path_;
+};
+
+void MapCom3(const std::filesystem::path& programDirectory, const std::filesystem::path& device) {
+  std::filesystem::create_directories(programDirectory / "dosdevices");
+  std::filesystem::create_symlink(device, programDirectory / "dosdevices" / "com3");
+}
+
+// 0x00 to 0xFF, each once.
+std::vector<std::uint8_t> AllByteValues() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 // Only SerialError is turned into text; an exception outside that type passes through and fails
 // the calling test.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -64,6 +125,28 @@
 }
 
 using PosixSerialControlTest = SimulatedPortTest;
+
+// The control on COM3, open as the reader operations configure it, with the test at the far end.
+class PosixSerialLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MapCom3(dir.Path(), farEnd.DevicePath());
+    ConfigurePort(serial, 3, 8);
+  }
+
+  // Takes `count` bytes one by one, so that the receive buffer size does not matter; fewer when
+  // nothing more comes for 5 s.
+  std::vector<std::uint8_t> Take(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count && serial.WaitForInput(1, 5s) > 0) bytes.push_back(serial.Input());
+    return bytes;
+  }
+
+  testing::TempDir dir;
+  FarEnd farEnd;
+  SystemClock clock;
+  SerialControlPosix serial{dir.Path(), clock};
+};
 
 TEST_F(PosixSerialControlTest, ConfiguredPort_IsRaw8N1At9600_AndSettingsPersistAcrossReopen) {
   ConfigurePort(serial, 3, 8);
@@ -199,8 +282,7 @@
 TEST(SerialControlPosix, DeviceTakingNoMoreBytes_WriteRaisesInsteadOfHanging) {
   testing::TempDir dir;
   testing::SilentTerminal unread;
-  std::filesystem::create_directories(dir.Path() / "dosdevices");
-  std::filesystem::create_symlink(unread.DevicePath(), dir.Path() / "dosdevices" / "com3");
+  MapCom3(dir.Path(), unread.DevicePath());
 
   SystemClock clock;
   SerialControlPosix serial(dir.Path(), clock);
@@ -221,6 +303,61 @@
   EXPECT_TRUE(error.starts_with("COM3 (")) << error;
   // A single frame shows that nothing more reached the reader after it vanished.
   EXPECT_EQ(reader.Frames().size(), 1u);
+}
+
+TEST_F(PosixSerialLineTest, EveryByteValue_IsReceivedUnchanged) {
+  farEnd.Send(AllByteValues());
+  EXPECT_EQ(Take(256), AllByteValues());
+  // Nothing was doubled or added on the way.
+  EXPECT_EQ(serial.InBufferCount(), 0);
+}
+
+TEST_F(PosixSerialLineTest, EveryByteValue_IsSentUnchanged) {
+  serial.Output(AllByteValues());
+  EXPECT_EQ(farEnd.Receive(256), AllByteValues());
+}
+
+TEST_F(PosixSerialLineTest, WaitingAndCountingTakeNothing_InputTakesTheOldestByte) {
+  farEnd.Send({0x31, 0x32, 0x33});
+  ASSERT_EQ(serial.WaitForInput(3, 5s), 3);
+  EXPECT_EQ(serial.InBufferCount(), 3);
+  EXPECT_EQ(serial.Input(), 0x31);
+  EXPECT_EQ(serial.InBufferCount(), 2);
+  // A byte that arrives while others wait goes behind them.
+  farEnd.Send({0x34});
+  EXPECT_EQ(serial.WaitForInput(3, 5s), 3);
+  EXPECT_EQ(Take(3), (std::vector<std::uint8_t>{0x32, 0x33, 0x34}));
+  EXPECT_EQ(serial.InBufferCount(), 0);
+}
+
+TEST_F(PosixSerialLineTest, WaitForMoreThanComes_ReturnsTheCountAfterTheTimeout) {
+  farEnd.Send({0x41});
+  // The byte is in before the timed wait starts, so only the missing second one is waited for.
+  ASSERT_EQ(serial.WaitForInput(1, 5s), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(serial.WaitForInput(2, 50ms), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(serial.Input(), 0x41);
+}
+
+TEST_F(PosixSerialLineTest, BytesNotTaken_AreGoneAfterEmptyingAndAfterReopening) {
+  const std::function<void()> discards[] = {
+      [&] { serial.SetInBufferCount(0); },
+      [&] {
+        serial.SetPortOpen(false);
+        serial.SetPortOpen(true);
+      },
+  };
+  for (const auto& discard : discards) {
+    farEnd.Send({0x31, 0x32, 0x33});
+    ASSERT_EQ(serial.WaitForInput(3, 5s), 3);
+    // With one byte taken, the other two wait in the control's own buffer, not in the terminal.
+    EXPECT_EQ(serial.Input(), 0x31);
+    discard();
+    EXPECT_EQ(serial.InBufferCount(), 0);
+    farEnd.Send({0x34});
+    EXPECT_EQ(Take(1), std::vector<std::uint8_t>{0x34});
+  }
 }
 
 // A pseudo-terminal ignores data bits and parity, so the mapping to termios is checked as such.
